Let a program keep a text it got from tobase95 while it calls bldkey. Today, when the block has a temporary index, bldkey silently replaces that text with the digits of the current data position. A program that formats a saved position, builds a key and then compares the two finds them equal even when the positions differ. velnor.h warns only that a further tobase95 call overwrites the buffer. The keys bldkey builds, their lengths and the results of tobase95 must stay exactly as they are.

tobase95 returns a pointer into one buffer, the b95 array in DefinitionState, so the text lasts until the next call of that function. velnor.h says as much to applications. bldkey also goes through that buffer: when VN_FF_TMPIDX is set, it calls tobase95 with cb->datpos and width 4, then copies the four characters to the end of the key. The public call therefore has a side effect that a caller cannot guess from its description, and only on blocks with a temporary index.

The effect is worst in the use where holding the text makes most sense. Suppose a program saves position 96 as tobase95(96, 4), which gives two blanks and "!!", because 96 is 1 * 95 + 1. It then moves to a record at position 200 and calls bldkey. The suffix for 200 is two blanks, a double quote and an asterisk, because 200 is 2 * 95 + 10. Under the present lines, the held pointer now shows that same text, so comparing it with the last four bytes of the key reports a match between positions 96 and 200. With the new lines the held text still reads as 96, the suffix reads as 200, and the comparison correctly fails.

The cause is that the digit loop exists only inside tobase95, tied to the shared buffer. bldkey has its own destination and has no use for that buffer. So I move the conversion into a file-local helper, putbase95, which writes a given number of digits wherever the caller asks and returns the count. tobase95 uses it to fill b95, and bldkey uses it to write straight into dest + n. The helper adds no NUL, because both callers place their own terminator: tobase95 at b95buf[width], bldkey at dest[n].

I considered giving tobase95 several buffers used in turn. That would also let a held text survive one bldkey call, but only until enough calls had gone by, so the failure would become rarer and harder to find. It would also contradict the description in velnor.h, which promises a single buffer that each call overwrites. Saving and restoring the buffer around the call in bldkey would work too, but it adds copying just to hide a detour that need not exist. A second copy of the loop inside bldkey would leave two places that have to agree on the digit form of a key suffix, and I want one.

The digits themselves must not change, since the suffix is part of the keys of a temporary index. The helper keeps the same steps: fill with blanks, which are digit 0, then write from the least significant digit leftwards and stop once the value reaches 0. A value too large for the width still loses its high digits. The datpos field is signed and is still cast to uint32_t before conversion, so any position gives the same four characters as now.

The limits of tobase95 stay in tobase95. It still cuts the width to B95_MAXWIDTH before touching the buffer, so a request for 300 digits yields 255. With width 0 the helper writes no digits and the terminator lands at index 0, which gives an empty string as it does today. The suffix width gets the name POSWIDTH, so the number 4 no longer appears three times in bldkey.

There is a small side benefit. bldkey no longer reaches the runtime part for its suffix, so building such a key does not create DefinitionState on first use. The comments on that struct also need to say whose text the buffer holds, because the guarantee now depends on other code in the file staying out of it.

A test should set VN_FF_TMPIDX on a block with datpos 200, hold tobase95(96, 4), call bldkey, and check that the held text still decodes to 96 through frombase95. It should also check that the last four key bytes decode to 200, that the returned length includes those four bytes, and that the NUL follows them. A second tobase95 call should still be allowed to overwrite the first result, so the test should not claim more than that.

@@ -13,12 +13,31 @@
 constexpr uint32_t B95_MAXWIDTH = 255;
 
 // The definition layer's part of the runtime object: the text tobase95
-// returns, which the next call overwrites.
+// returns, which the next call of tobase95 overwrites.
 struct DefinitionState : RuntimePart {
     // Shared by every tobase95 call: 255 digits plus the NUL, so a returned pointer holds only the
-    // latest result.
+    // latest result.  It belongs to the caller of tobase95: key building writes its digits with
+    // putbase95 instead, so that a text the caller holds outlives a bldkey.
     char b95[B95_MAXWIDTH + 1] = {};
 };
+
+// Digits of the data position that ends each key of a temporary index.
+constexpr uint32_t POSWIDTH = 4;
+
+// Writes value at dest as width base-95 digits, without a NUL; the bytes
+// written.
+int32_t putbase95(uint32_t value, uint32_t width, char* dest) {
+    // Leading blanks are already digit 0 (blank is 32), so stopping early at value 0 still leaves
+    // valid digits; a value too large for width loses its high digits.
+    std::memset(dest, ' ', width);
+    for (uint32_t i = width; i > 0; --i) {
+        // Least significant digit last: 96 at width 4 gives "  !!", as 96 = 1*95 + 1.
+        dest[i - 1] = static_cast<char>(value % 95 + 32);
+        value /= 95;
+        if (value == 0) break;
+    }
+    return static_cast<int32_t>(width);
+}
 
 // Copies the segments of key in rec to dest; the bytes written.
 int32_t copysegs(const FidKey& key, const char* rec, char* dest) {
@@ -57,11 +76,10 @@
         return 0;
     }
     int32_t n = recordkey(cb, keyno, cb->recbuf, dest);
-    // A temporary index makes each key unique by appending the data position as 4 base-95 digits.
-    if (cb->fflags & VN_FF_TMPIDX) {
-        std::memcpy(dest + n, tobase95(static_cast<uint32_t>(cb->datpos), 4), 4);
-        n += 4;
-    }
+    // A temporary index makes each key unique by appending the data position as 4 base-95 digits,
+    // written in place: the caller may still hold a text from tobase95.
+    if (cb->fflags & VN_FF_TMPIDX)
+        n += putbase95(static_cast<uint32_t>(cb->datpos), POSWIDTH, dest + n);
     dest[n] = '\0';
     return n;
 }
@@ -69,16 +87,8 @@
 extern "C" char* VELNOR_CALL tobase95(uint32_t value, uint32_t width) {
     if (width > B95_MAXWIDTH) width = B95_MAXWIDTH;
     char* const b95buf = runtimeownpart<DefinitionState>(RT_DEFINITION).b95;
-    // Leading blanks are already digit 0 (blank is 32), so stopping early at value 0 still leaves
-    // valid digits; a value too large for width loses its high digits.
-    std::memset(b95buf, ' ', width);
+    putbase95(value, width, b95buf);
     b95buf[width] = '\0';
-    for (uint32_t i = width; i > 0; --i) {
-        // Least significant digit last: 96 at width 4 gives "  !!", as 96 = 1*95 + 1.
-        b95buf[i - 1] = static_cast<char>(value % 95 + 32);
-        value /= 95;
-        if (value == 0) break;
-    }
     return b95buf;
 }
 
